The tracking benchmarks time how fast a batch is queued, but nothing measures how long a batch takes to reach the receiver, although that is the delay a follower on the ground sees. Please add that measurement for a single record, for the usual 70 and for a full queue, and confirm that the records arrive complete and unchanged.

The existing benchmarks can also print a time for work that never happened, for example when no frame reaches the receiver, and two of them keep looping after they report an error. Such runs should end with an error instead of a number.

The queueing benchmark calls `hilo.Envia(lote.data(), 70)` in a loop and then stops the thread. That is the right way to time the caller's side, because `Envia` never touches the network. It says nothing about the other side, though. The sender thread could fail on every connection and the benchmark would still print the same small number, since nothing asks the receiver whether anything came.

The stop benchmark has a similar hole. It calls `receptor.Espera_Recibidas(antes + 1)` and discards the result. That function waits up to 10 seconds by default and returns false when the count was not reached. Suppose `antes` is 2 and the third frame never arrives: the present code waits those 10 seconds, ignores the false, and then times a stop with no frame held by the receiver. The printed figure looks excellent and means nothing. The comment just above that line explains why the wait matters, so its outcome ought to be checked.

The third problem is how errors are reported. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the code to break out itself, and it also asks that the function be called only once per run. In the parsing benchmark a reply that fails to parse fails again on each further pass, and each pass calls `SkipWithError` again. In the stop benchmark a thread that is still running after the stop is reported, and then the next pass pauses the timer of a run that has already failed, which a debug build of the library may treat as a broken precondition.

For the missing measurement I add `Entrega_Lote`, which times from the call to `Envia` until the sender's queue is empty again. I considered waiting on the receiver's frame count instead, since `Espera_Recibidas` already exists and sleeps on a condition variable. But that requires knowing in advance how many frames a batch becomes. The sender's header promises only frames of at most 72 records, so a count for a large batch would be a guess about how the sender splits it. The header does say that each frame's records leave the queue once the frame is sent, so an empty queue is the right end point for any split.

The wait goes into a small helper, `Espera_Cola_Vacia`, which polls `Num_Cola()` and yields between polls. A sleep of a millisecond would be gentler on the processor, but on the loopback interface it could well be longer than the delivery of a single record, so the benchmark would mostly measure the sleep. The helper gives up after 10 seconds, the same limit the receiver's own wait uses, so a dead sender ends the run instead of hanging it.

An empty queue is not proof of delivery on its own. The sender can also drop its queue, probably when it stops for good after an error, and that would look like a very quick success. So after the loop `Defecto_Entrega` goes through the decoded frames the receiver kept. It checks each frame's `control_ok`, compares each record's time, position and altitude with the record of the batch that should be at that place, and finally compares the total. It returns null when all is well, or a text that says which kind of fault it found. This happens after the timed loop, so copying and comparing thousands of records costs the measurement nothing.

The numbers make the check concrete. One batch goes out before the timing, so that starting the thread is not charged to the first pass, and then 200 passes follow, which makes 201 batches. With 70 records per batch the receiver must hold 14,070 records. If one frame of 70 were lost, the comparison by position would still match, because every copy of the batch is alike, but the total would be 14,000 and the run would report lost or repeated records. With the full queue of `kMax_Cola`, 999 records, a batch needs at least 14 frames, since 13 frames of 72 carry only 936.

I fix the number of passes at 200 instead of letting the library choose it. Each frame is a connection of its own, and the receiver keeps every answered frame, so a run that grows until it fills a minimum time would pile up closed connections and memory for no better figure. The benchmark uses real time because the work happens on the sender and receiver threads; the processor time of the calling thread would mainly show the polling. It also reports the records as items processed, so the three sizes can be compared as a rate.

`Entrega_Lote` collects its outcome in one pointer, `defecto`, and calls `SkipWithError` in a single place at the end. This keeps to the library's rule of one call, and it means that `hilo.Para(true)` runs on the failing paths too. If the first batch does not arrive, the timed loop is never entered; if a later one does not, the loop breaks and the frame check is skipped, so the first cause is the one reported.

In the queueing benchmark I ask for one received frame after the loop and no more. The passes run much faster than a connection can be served, so the queue probably overflows and batches are lost by design; demanding 70 records per pass there would be wrong. The wait comes after the timed loop and before `Para`, so it does not touch the figure, and it also covers a very short run in which the stop could otherwise come before the first send.

The two existing error reports each gain a `break`. In the stop benchmark the ignored wait becomes a check that stops the thread, reports the missing frame and leaves the loop before any time is set. When the thread is still running after the stop, the loop now ends before `SetIterationTime`. On a healthy run both benchmarks do the same timed work as before, so their figures remain comparable with earlier ones.

One assumption still has to be checked: that the default configuration sends over TCP and not by web request. The stop benchmark already depends on it, since it waits for a frame at the same kind of receiver, but until now a wrong default would have passed unnoticed. What should be pinned down by running the program is that the three sizes finish without an error, and that a receiver set to `Cierra` makes the delivery benchmark fail instead of printing a time.

@@ -1,7 +1,8 @@
 // Live tracking: queueing a 70-record batch on the caller's thread (the
-// sender thread owns the network), reading 10,000 lines of a tracking
-// server's reply into live records, and how long a stop takes while the
-// receiver hangs on a frame.
+// sender thread owns the network), delivering whole batches to a loopback
+// receiver, reading 10,000 lines of a tracking server's reply into live
+// records, and how long a stop takes while the receiver hangs on a frame.
+// A run whose work did not happen ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,33 @@
   return v;
 }
 
+// Waits until the sender's queue is empty; false when it still holds records after `ms`. It yields
+// instead of sleeping, as a sleep could outlast the delivery being timed.
+bool Espera_Cola_Vacia(TThreadEnvioPuntosMLP& hilo, int ms = 10000) {
+  const auto limite = Reloj::now() + std::chrono::milliseconds(ms);
+  while (hilo.Num_Cola() > 0) {
+    if (Reloj::now() >= limite) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Null when the frames together hold the batch `veces` times over, in order and unchanged;
+// otherwise the text of the first fault.
+const char* Defecto_Entrega(const std::vector<test::Trama_MLP>& tramas, const std::vector<TPuntoMLP>& lote,
+                            size_t veces) {
+  size_t n = 0;
+  for (const auto& t : tramas) {
+    if (!t.control_ok) return "a frame arrived damaged";
+    for (const auto& r : t.registros) {
+      const TPuntoMLP& p = lote[n++ % lote.size()];
+      if (r.tiempo != p.tiempo || r.latitud != p.latitud || r.longitud != p.longitud || r.altitud != p.altitud)
+        return "a record arrived changed or out of order";
+    }
+  }
+  return n == lote.size() * veces ? nullptr : "records were lost or repeated";
+}
+
 // Target: under 1 ms a batch.
 void Envia_Lote_70(benchmark::State& state) {
   Env();
@@ -58,6 +86,8 @@
   hilo.Puerto = receptor.Puerto();
   const auto lote = Lote(70);
   for (auto _ : state) hilo.Envia(lote.data(), 70);
+  // The passes outrun the network, so only a first frame can be asked for, not one per batch.
+  if (!receptor.Espera_Recibidas(1)) state.SkipWithError("no frame reached the receiver");
   hilo.Para(true);
 }
 BENCHMARK(Envia_Lote_70)->Unit(benchmark::kMicrosecond);
@@ -83,11 +113,50 @@
   TProtocolo_VTR p;
   for (auto _ : state) {
     TVecDatosGPSActual lista;
-    if (!p.Interpreta_Respuesta(lineas, lista, error, true)) state.SkipWithError(error.Texto());
+    if (!p.Interpreta_Respuesta(lineas, lista, error, true)) {
+      state.SkipWithError(error.Texto());
+      break;
+    }
     benchmark::DoNotOptimize(lista.Num_Elems());
   }
 }
 BENCHMARK(Interpreta_10000_Lineas)->Unit(benchmark::kMillisecond);
+
+// From the call of Envia until the last record of the batch has left the queue: one record, the
+// usual 70, and a full queue, whose 999 records need at least 14 frames.
+void Entrega_Lote(benchmark::State& state) {
+  Env();
+  test::Receptor_MLP receptor;
+  TThreadEnvioPuntosMLP hilo;
+  hilo.Puerto = receptor.Puerto();
+  const auto lote = Lote(int(state.range(0)));
+  const char* defecto = nullptr;
+  // The first batch also starts the thread, so it goes out before the timing.
+  hilo.Envia(lote.data(), int(lote.size()));
+  if (!Espera_Cola_Vacia(hilo)) defecto = "the first batch was not delivered";
+  if (!defecto) {
+    for (auto _ : state) {
+      hilo.Envia(lote.data(), int(lote.size()));
+      if (!Espera_Cola_Vacia(hilo)) {
+        defecto = "a batch was not delivered";
+        break;
+      }
+    }
+  }
+  hilo.Para(true);
+  // A dropped queue is empty too, so what the receiver kept decides.
+  if (!defecto) defecto = Defecto_Entrega(receptor.Tramas(), lote, size_t(state.iterations()) + 1);
+  if (defecto) state.SkipWithError(defecto);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The passes are fixed because each frame takes a connection of its own and the receiver keeps it.
+BENCHMARK(Entrega_Lote)
+    ->Arg(1)
+    ->Arg(70)
+    ->Arg(TThreadEnvioPuntosMLP::kMax_Cola)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Target: under 1 s, the receiver never answering.
 void Para_Con_Receptor_Colgado(benchmark::State& state) {
@@ -103,11 +172,18 @@
     // batch. Without the wait, the stop could be timed before any frame had arrived.
     const int antes = receptor.Recibidas();
     hilo->Envia(lote.data(), 5);
-    receptor.Espera_Recibidas(antes + 1);
+    if (!receptor.Espera_Recibidas(antes + 1)) {
+      hilo->Para(true);
+      state.SkipWithError("no frame reached the receiver before the stop");
+      break;
+    }
     state.ResumeTiming();
     const auto t0 = Reloj::now();
     hilo->Para(true);
-    if (!hilo->Finalizado()) state.SkipWithError("still running after the stop");
+    if (!hilo->Finalizado()) {
+      state.SkipWithError("still running after the stop");
+      break;
+    }
     // Under manual time only this span counts; freeing the thread object at the end of the pass
     // stays outside it.
     state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - t0).count());
